The benchmarks that unload the plug-in can leave the shared project of their size without its elements or reference data. A later benchmark of that size, or a later iteration, then measures a reduced project. Each should start from the full project so its timings are comparable.

project(n) keeps one Project and rebuilds it only when size differs from n. That assumes nothing damages the project while the size stays the same, but unloadLoad replaces p.plugin with a new Plugin. When no work is pending, that object probably comes back with an empty map, and project(n) still hands it out as the project of size n. This matters whenever a save benchmark runs after an unload benchmark of the same size, for example under random interleaving: it would time the saving of an almost empty project and report no error.

The loop in unloadLoad has a narrower form of the same problem. It calls fill only when moravelMap.entries.size() differs from n. When only the element work was kept, the map comes back complete, but dataSheet and workbookCopy probably do not. The next p.save() then writes a smaller project than the first iteration did.

I want one definition of a complete project, used in both places: n map entries, a dataSheet that is not empty, and a workbookCopy. Resetting the project at the end of unloadLoad would also work, but it would rebuild the model file and the viewer for every following run, and the loop would still need its own check. Refilling inside project(n) happens before the benchmark's timed loop starts, and the refill in unloadLoad stays under PauseTiming. In project(n) I also save after filling, so that the viewer's entries match the object, because the load and parse benchmarks read those entries.

Take n = 100000 and an empty map. At present project(100000) returns the project with 0 entries; with the change it fills and saves it first. With 100000 entries but no reference rows, the loop currently skips fill, and afterwards it calls it. A complete project passes straight through in both places. A useful check is to run a save benchmark after an unload benchmark of the same size and confirm that the map holds n entries.

@@ -75,6 +75,11 @@
     PluginLMFReader reader(kId, u"Carbonet/");
     plugin->loadProjectData(reader);
   }
+  // Whether the plug-in holds all that fill(n) gives it; a plug-in loaded again may hold less.
+  bool filled(int n) const {
+    return plugin->moravelMap.entries.size() == static_cast<std::size_t>(n) && !plugin->dataSheet.isEmpty() &&
+           plugin->workbookCopy != nullptr;
+  }
   const std::string& entry(const char16_t* name) const {
     return lumora::viewer().entries().at("plugin" + std::to_string(kId)).at(name);
   }
@@ -83,8 +88,9 @@
   std::unique_ptr<Plugin> plugin;
 };
 
-// One project per size, kept while the benchmarks of that size run; freed before the program's
-// own statics go.
+// One project per size, kept while the benchmarks of that size run, and filled and saved again
+// when one of them left its plug-in without some of the data; freed before the program's own
+// statics go.
 std::unique_ptr<Project> current;
 Project& project(int n) {
   std::unique_ptr<Project>& p = current;
@@ -93,6 +99,9 @@
     p.reset();
     p = std::make_unique<Project>(n);
     size = n;
+  } else if (!p->filled(n)) {
+    p->fill(n);
+    p->save();
   }
   return *p;
 }
@@ -155,7 +164,8 @@
   const bool work = state.range(1) != 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (p.plugin->moravelMap.entries.size() != static_cast<std::size_t>(n)) p.fill(n);
+    // The kept work may bring back the map alone: the reference data is filled in again too.
+    if (!p.filled(n)) p.fill(n);
     p.save();
     if (work) {
       p.plugin->moravelMap.find(2)->quantity += 1;
